The table-driven tests for the command dispatcher each rebuild the same token array by hand, although a helper for running tokens already exists, and each test labels its rows in its own way or not at all. The state check in the switch table also picks between two values that are always equal. Please make these tables run their tokens and label their rows in one shared way, so that a failing row names its tokens in each table, including the file-queueing one. Every existing row and check must stay as strict as it is.

The helpers Tokens and Exec already do what the table loops need: Tokens turns UTF-8 literals into a TArray<TString>, and Exec passes that array to ExecuteCommand with a start index. Both take a std::initializer_list<const char*>, however, while the Case rows keep their tokens in a std::vector<const char*>. A vector does not convert to an initializer_list, so three loops declare their own TArray, append Utf16(tok) for each token and call ExecuteCommand directly. That is the body of Tokens written out three more times.

The smallest cure is to let Tokens and Exec take a const std::vector<const char*>&. A braced list of literals at a call site still works, because list-initialising the vector prefers its initializer_list constructor, and string literals convert to const char*. I could add an overload for vectors beside the present one, but that would leave two functions with the same body. I could also change the rows to hold an initializer_list, but that type does not own its elements, so it is a poor member for a struct that outlives the expression that fills it. The vector costs one small allocation per call, which does not matter in a test.

The row labels have the same problem in a milder form. The switch table loop appends each token and a space to name, the volume loop joins c.tokens[0] and an optional c.tokens[1] by hand, and the file-queueing loop has no SCOPED_TRACE at all. When a check fails in that last loop, the message shows the values but not which row they belong to. Diary also joins strings, this time with commas. One function template, Joined, can serve all of these, since the only differences are the element type, const char* or std::string, and the separator.

Joined keeps the rule that Diary uses now: it puts the separator in front of a part only when the output so far is not empty. A diary of "stop" and "play" therefore still gives "stop,play", and an empty diary still gives "". That matters because the switch table compares Diary(*t.player) with c.diary exactly. Wrapping each part in std::string makes the concatenation valid for const char* elements as well, where adding two pointers would not compile.

The trace texts do change slightly. For the row {"-setvolume"}, the present volume label is "-setvolume " with a trailing space, because the space is added before the size check, and the new label is "-setvolume". In the switch table, the tokens "-shuffle" and "-play" give "-shuffle -play " today and "-shuffle -play" afterwards. These labels appear only in failure messages, and no check reads them. In the file-queueing loop, a row with "a.mp3" and "-a" has no label now and gets "a.mp3 -a".

The state check in the switch table is the other piece of needless logic. It compares t.player->state with c.startState when c.startState equals c.state, and with c.state otherwise. Both branches give c.state: with a start of 2 and an expected state of 1 the result is 1, and with 1 and 1 it is also 1. Comparing with c.state directly is the same check, and the comment that explains the odd conditional is no longer needed.

The start index needs some care. The switch and volume loops pass 0 explicitly, and the default value of first in Exec is 0, so they can leave it out. The file-queueing loop passes c.first, which lets a row skip a leading program path, so it has to hand that value on to Exec. If it were dropped, such a row would start at token 0 instead.

No new test is needed, because the tables themselves pin the behaviour down. Each row keeps its tokens and expected values, and each loop keeps all of its EXPECT checks on the result, the player, the jobs and the flags. The part to verify is that the existing braced calls to Exec compile with the vector parameter, which follows from the overload rules above.

@@ -74,7 +74,7 @@
   }
 };
 
-TArray<TString> Tokens(std::initializer_list<const char*> list) {
+TArray<TString> Tokens(const std::vector<const char*>& list) {
   TArray<TString> tokens;
   for (const char* t : list)
     tokens.Append(Utf16(t));
@@ -82,16 +82,22 @@
 }
 
 // Runs the tokens from index first, so a test can skip a leading program path.
-bool Exec(RecordingTargets& t, std::initializer_list<const char*> tokens, uint32_t first = 0) {
+bool Exec(RecordingTargets& t, const std::vector<const char*>& tokens, uint32_t first = 0) {
   return ExecuteCommand(t, Tokens(tokens), first);
+}
+
+// The parts in order with the separator between them; the tables name their rows with it.
+template <class Text>
+std::string Joined(const std::vector<Text>& parts, const char* separator) {
+  std::string out;
+  for (const Text& part : parts)
+    out += (out.empty() ? "" : separator) + std::string(part);
+  return out;
 }
 
 // Joins the player's command entries with commas, giving "" when none was made.
 std::string Diary(const StatePlayer& p) {
-  std::string out;
-  for (const std::string& d : p.diary)
-    out += (out.empty() ? "" : ",") + d;
-  return out;
+  return Joined(p.diary, ",");
 }
 
 // Each line: the tokens, the player's state afterwards, the player calls and the result.
@@ -132,18 +138,11 @@
       {{"-seekto"}, 0, 0, 0, 0, "", false},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const char* t : c.tokens)
-      name += std::string(t) + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Joined(c.tokens, " "));
     RecordingTargets t;
     t.player->state = c.startState;
-    TArray<TString> tokens;
-    for (const char* tok : c.tokens)
-      tokens.Append(Utf16(tok));
-    EXPECT_EQ(ExecuteCommand(t, tokens, 0), c.result);
-    // Both branches give c.state, so this checks the state each case expects.
-    EXPECT_EQ(t.player->state, c.startState == c.state ? c.startState : c.state);
+    EXPECT_EQ(Exec(t, c.tokens), c.result);
+    EXPECT_EQ(t.player->state, c.state);
     EXPECT_EQ(t.player->shuffle, c.shuffle);
     EXPECT_EQ(t.player->repeat, c.repeat);
     // GetInfo is not a diary entry; only commands are.
@@ -187,12 +186,9 @@
       {{"-setvolume"}, 0.5, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tokens[0]) + " " + (c.tokens.size() > 1 ? c.tokens[1] : ""));
-    RecordingTargets t;
-    TArray<TString> tokens;
-    for (const char* tok : c.tokens)
-      tokens.Append(Utf16(tok));
-    EXPECT_EQ(ExecuteCommand(t, tokens, 0), c.result);
+    SCOPED_TRACE(Joined(c.tokens, " "));
+    RecordingTargets t;
+    EXPECT_EQ(Exec(t, c.tokens), c.result);
     EXPECT_DOUBLE_EQ(t.player->volume, c.expected);
   }
   // A relative set must read the volume first; when that read fails the switch fails and the
@@ -274,12 +270,10 @@
        kAddFilesPlayImmediately},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.tokens, " "));
     RecordingTargets t;
     t.options = c.options;
-    TArray<TString> tokens;
-    for (const char* tok : c.tokens)
-      tokens.Append(Utf16(tok));
-    EXPECT_TRUE(ExecuteCommand(t, tokens, c.first));
+    EXPECT_TRUE(Exec(t, c.tokens, c.first));
     EXPECT_EQ(t.jobs, 1);
     EXPECT_EQ(t.queued, c.files);
     EXPECT_EQ(t.queuedFlags, c.flags);
